Holding Up or Down in a set-point field never gets past the fine step, however long the key is kept pressed. Holding the arrow beside the same field grows to the coarse step after two ticks of the hold timer. An operator working from the keyboard must switch to Page Up or Page Down to cover a wide range.

A kept Up or Down key should grow to the coarse step as a held arrow does. The hold must end when the key is released, when another key is pressed or when the field loses focus. Single presses stay fine, and a hold made with the mouse is not disturbed by keys.

A step's size comes from UpDownClick, which picks ticks as kCoarseTicks when coarse is set and as m_holdTicks otherwise, and hands that to StepUp or StepDown. A plain Up or Down key arrives without coarse, so its step depends entirely on m_holdTicks. That counter is reset and its timer started in UpDownMouseDown, and the keyboard path through stepKey never goes there. However long the key is kept down, ticks stays 0.

In numbers, suppose the default pace of one tick per 1000 ms and an operator who keeps Up pressed for five seconds. Today the first press and every repeat call UpDownClick with m_holdTicks at 0, so the last step is as fine as the first. With the mouse on the arrow, m_holdTicks has reached 2 after two seconds, which is kCoarseTicks. From then on each step is coarse.

The natural cure is to let a kept key use the hold that already exists. UpDownMouseDown and UpDownMouseUp reset the counter, run m_tmr1 and tell the link through holdStarted and holdEnded. If the key goes through the same pair, the link hears of a hold in the same terms as for an arrow, and the two-tick rule stays in one place.

I considered passing coarse once enough repeats had arrived, without any timer. Keyboard repeat rates are a user setting, so a count of repeats would mean a different time on each machine. It would also leave the link unaware that a hold is going on. Timing with m_tmr1 avoids both problems.

The next question is when the hold begins. A single tap should remain what it is today: one fine step and no hold reported to the link. A press alone cannot tell a tap from a hold, but the first event with isAutoRepeat() true can, so that is where I start. The two ticks are therefore counted from the first repeat and not from the press. The coarse step comes later than it does with the mouse by the keyboard's initial delay, which I accept in exchange for leaving taps alone.

Page Up and Page Down already pass coarse from their first press, so they have nothing to grow into and start no hold. They also answer the worry that a fast keyboard might run away with the value. A kept Page Up already takes coarse steps at the keyboard's own rate, so a grown Up does nothing that its neighbour does not do today. A step up still has to pass StepUpAllowed each time.

Ending the hold needs more care than starting it. Some platforms deliver a release before each repeat of a kept key, with the repeat flag set on that release as well. Treating such a release as the end would restart the timer at every repeat, and m_holdTicks would never reach 2. Only a release without the repeat flag may count.

A fresh press of any key should end the hold too. If Down is pressed while Up is kept, the direction changes and the new key should begin with a fine step. A modifier changes what the kept key means, because Shift leaves these keys to the field. For that reason the check has to run at the top of eventFilter, before the branch that returns early for Ctrl, Alt and Meta. If Up is still repeating afterwards, its next plain repeat simply begins a new hold from zero.

Focus is the case that would otherwise leave the timer running. If the window is deactivated or a dialog opens while Up is down, the field never receives the release. Without a FocusOut rule the link would not hear holdEnded until some later key or arrow event, and the tick count would go on growing meanwhile. Say the count is 3 when focus leaves: the FocusOut ends the hold, m_holdTicks returns to 0, and the next press in the field is fine.

The arrow can also become disabled under a kept key. Today stepKey swallows the key and makes no step in that state, and that remains. In addition, the next repeat that finds the arrow disabled ends the key's hold, so that the link is not left believing someone is still stepping.

Keys and mouse share one timer, so the code must know whose hold it is. An active m_tmr1 is not enough: typing a digit while the mouse holds an arrow would then stop the arrow's hold. I mark a key's hold on the SetPointEntry object itself, and only a marked hold is ended by field events. A member would be the usual home for this flag, but a dynamic property keeps the class declaration as it is for one private bit. It also belongs to the filter object, so a late FocusOut while the window is being torn down looks at neither the timer nor the arrows unless a key really is held.

The opposite overlap is the mouse going down on an arrow while a key is kept. UpDownMouseDown first closes the key's hold through UpDownMouseUp, which clears the mark and gives the link a matched holdEnded before the new holdStarted. The later key release then finds no mark and leaves the mouse's hold alone. While the mouse holds, key repeats see m_tmr1 active and start nothing of their own.

Some things must visibly stay the same. The filter still returns what it returned before for every key, because ending a hold does not consume the event. Each press or repeat still makes one step where it made one before, and only the size of a long-held key's step changes. I also want the comments on the filter, the coarse tick constant and the hold timer to mention the keys, since they would otherwise describe only the arrows.

Tests can send key events with the repeat flag set and use a short HoldPace. They should pin that holdTicks() stays 0 after a tap, that it reaches 2 under repeats even when flagged releases come between them, and that the step is then the one Page Up gives. Further cases are a real release, a press of the opposite key and a loss of focus, each of which brings holdTicks() back to 0. A last one should hold an arrow with the mouse, tap a key in the field and check that the arrow's tick count goes on growing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lqs {
 
@@ -79,19 +80,48 @@
     return QStringLiteral("Please press Enter key!");
 }
 
-// The hold ticks after which the arrows take their coarse step.
+// The hold ticks after which the arrows, and the Up and Down keys, take their
+// coarse step.
 constexpr int kCoarseTicks = 2;
 
+// Set on the entry while the hold that tmr1 times is a key's. Events in the
+// fields end such a hold; one made with the mouse ends with its arrow.
+constexpr char kKeyHold[] = "keyHold";
+
+bool isKeyHold(const QObject* entry) {
+    return entry->property(kKeyHold).toBool();
+}
+
+// Whether an event in a field ends the hold of a key. Some platforms send a
+// release before each repeat of a kept key, marked as a repeat itself: that
+// one does not. Any fresh press does, a modifier's too, since it changes what
+// the kept key means or takes over the repeat. Without the focus the field
+// would never hear of the release.
+bool endsKeyHold(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Up, Down, Page Up and Page Down step the field as its arrows do. Otherwise
-// only keys that type a printable character, Enter and Backspace are judged:
-// Tab, Left/Right, Delete, Home/End, Escape and shortcuts keep their usual
-// meaning (some platforms give Tab, Delete and Escape a control character as
-// text).
+// Up, Down, Page Up and Page Down step the field as its arrows do; Up or Down
+// kept pressed grows to the coarse step as a held arrow does. Otherwise only
+// keys that type a printable character, Enter and Backspace are judged: Tab,
+// Left/Right, Delete, Home/End, Escape and shortcuts keep their usual meaning
+// (some platforms give Tab, Delete and Escape a control character as text).
 bool SetPointEntry::eventFilter(QObject* watched, QEvent* event) {
+    const int number = fieldNumber(watched);
+    // First of all, so that shortcuts and keys left to the field end the hold
+    // as well. The event itself goes on as usual.
+    if (number != 0 && endsKeyHold(event) && isKeyHold(this)) UpDownMouseUp();
     if (event->type() == QEvent::KeyPress) {
-        const int number = fieldNumber(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (number == 0 ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -246,7 +276,19 @@
         default:
             return false;
     }
-    if (m_arrows[edit - 5]->isEnabled()) UpDownClick(edit, up, coarse);
+    if (!m_arrows[edit - 5]->isEnabled()) {
+        // The arrow may have been disabled under a kept key.
+        if (isKeyHold(this)) UpDownMouseUp();
+        return true;
+    }
+    // The first repeat tells a kept key from a tap and starts the hold, as
+    // mouse-down does for an arrow. Page Up and Page Down are coarse from the
+    // first press and need none; a hold already running goes on.
+    if (key->isAutoRepeat() && !coarse && !m_tmr1->isActive()) {
+        UpDownMouseDown();
+        setProperty(kKeyHold, true);
+    }
+    UpDownClick(edit, up, coarse);
     return true;
 }
 
@@ -256,6 +298,7 @@
     runGuarded(m_window, [&] {
         double value = StrToFloat(e->text());  // text not yet confirmed counts too
         const int model = m_link->model();
+        // A kept Up or Down key counts hold ticks as a held arrow does.
         const int ticks = coarse ? kCoarseTicks : m_holdTicks;
         Stepped stepped{value, e->text()};
         if (up && StepUpAllowed(model, value, codes.voltage)) {
@@ -272,13 +315,19 @@
 }
 
 // The hold timer decides when steps grow: fine for two seconds, coarse after.
+// A kept Up or Down key starts and ends its hold here too, from its first
+// repeat on.
 void SetPointEntry::UpDownMouseDown() {
+    // The mouse takes over from a kept key: the link hears the one hold end
+    // before the other starts.
+    if (isKeyHold(this)) UpDownMouseUp();
     m_holdTicks = 0;
     m_link->holdStarted();
     m_tmr1->start();
 }
 
 void SetPointEntry::UpDownMouseUp() {
+    setProperty(kKeyHold, false);
     m_holdTicks = 0;
     m_link->holdEnded();
     m_tmr1->stop();
